Several of the B-tree index tests fill their tree by searching for a key and then inserting at the spot found, but they discard the status of that search. A search that fails with an error, or wrongly reports a key as present or absent, goes unnoticed, or only shows up later as a confusing failure. The exact-summary test even lets the tree decide which keys are repeats, so a false match silently drops a key from the test. These fills should stop at the first search whose answer disagrees with what the test itself knows it has inserted.

The tests that build a tree share one pattern: they call `find` with `BT_FIND_ANY` to position the iterator, then `insertKey` to add the record at that position. In the layout tests, the full-leaf test, both fills of the `removeAll` test and the chain test, the result of `find` is simply dropped. Only the status of `insertKey` is asserted.

That matters because `find` has three kinds of outcome, not two. It returns 0 when the key is present and `BT_STATUS_NOT_FOUND` when the key is absent but the iterator stands on its neighbour. Any other negative status, such as `BT_STATUS_BAD_NODE`, means that the search itself failed. In that last case the iterator has no useful position, and `insertKey` is still called with it. Whether it then refuses or inserts in the wrong place is up to the engine, and the test reports at best a symptom of the real fault.

The chain test shows the other half of the problem. Its words are bbbb, aaaa, bbbb, cccc, bbbb, aaaa, so the searches should answer absent, absent, present, absent, present, present. If the third search wrongly answers `BT_STATUS_NOT_FOUND`, the present loop carries on to `insertKey`, and the fault surfaces only in the scan comparison, if it surfaces there at all. With the answer checked, the loop stops on the third word and names bbbb.

`ExactSummariesDecideWithoutReadingRecords` is the worst case, because it does look at the result but reads it wrongly. It skips a key when `find` returns 0 and treats every other value as absent. With `BT_STATUS_BAD_NODE` the comparison with 0 is false, so the test goes on and inserts. If `find` returns 0 for a key that was never inserted, the key is skipped and never reaches `keys`. The closing loop searches only for what is in `keys`, so it never asks for the lost key, and the test can pass with a tree that matches keys it does not hold.

The cure is for each test to know by itself whether a key is already in the tree and to require `find` to agree. The model run in the test support code already does this, since it asserts 0 or `BT_STATUS_NOT_FOUND` according to its multimap before it inserts. So the expectation is one the engine already has to meet, both with and without duplicates, and I am not inventing a new contract for it.

The same steps would otherwise be repeated in seven loops, so I put them in one function, `findAndInsert`. It takes the fixture, the iterator, the key text, the seek and a `present` flag. It searches, asserts the status that `present` implies, records the text in `keyOf` and inserts with the same `TestKey`. Using one key object for both calls is important, because the iterator remembers what `find` computed for its key and the insert may rely on that key record. Both assertions print the key text, so a failure in a loop of 3000 inserts says which key it was.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the loops called `findAndInsert` directly, a failed search would be followed by thousands more inserts into a tree already known to be wrong. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first disagreement, just as the `ASSERT_EQ` on `insertKey` in the loops does today.

I pass the iterator in rather than creating it inside the helper because of the second fill in `RemoveAllFreesNodesForReuse`. That loop deliberately or not keeps using the iterator that went through `removeAll`, while the other loops make a fresh one per key. Hiding the iterator in the helper would quietly lose the case of a reused iterator. With a pointer parameter, each loop keeps the iterator it has now.

Where the flag comes from depends on the test. The three words in the compact-leaf test are distinct, and the generated keys of the interior and full-leaf tests are distinct by construction, so they pass false. The chain test and the `removeAll` test repeat keys, so they keep a `std::set` of the texts inserted so far and take the flag from whether `insert` added anything. For the exact-summary test, `keys` itself becomes a set. A key already in it is still searched for and must be found, and then it is skipped. A new key must be absent and is inserted. The set visits the keys in sorted order in the closing loop, but each of them is still searched once, so the count of reads is compared against the same number of keys.

The second fill of the `removeAll` test gains the most from this. The set is cleared after `removeAll`, next to the clearing of the links, so the first search for each text must answer `BT_STATUS_NOT_FOUND` even when the first fill used the same text. Suppose an entry for aaab survived `removeAll`. Today the new aaab record would join a stale entry unnoticed by the loop. With the check, the first search for aaab returns 0 where `BT_STATUS_NOT_FOUND` is expected, and the test stops there.

One small ordering change follows. Most loops fill `keyOf` for the new seek before searching, while the helper does it between the search and the insert. No entry in the tree can name that seek before it is inserted, so a correct search never asks for it. If a faulty one did, `StringKeys` would answer `BT_STATUS_BAD_ADDRESS`, and the status check would catch it. The text is still in place before `insertKey` runs, which may need it.

I leave the seeds, key spaces, seek numbers and insertion order as they are, so the trees these tests build should have the same shape as now. The later assertions on height, file size, scan order and record reads therefore keep their meaning. No further test is needed, because the stricter fills are themselves the checks. What they pin down is that every search made while filling answers present or absent correctly, and that an error status is never taken for either.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,19 @@
   return std::vector<uint8_t>(image, image + n);
 }
 
+// Searches for `text` and inserts it at `seek` where find left the iterator. `present` says whether
+// the test has already put the key in the tree; find must agree, so that neither an error nor a
+// wrong match passes for a good position. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.
+void findAndInsert(TreeFixture& f, btIndexIterator* it, const std::string& text, btSeek seek,
+                   bool present) {
+  TestKey key(text);
+  int32_t rc = f.tree->find(it, &key, BT_FIND_ANY, false);
+  ASSERT_EQ(present ? 0 : BT_STATUS_NOT_FOUND, rc) << text;
+  // The search cannot need the new record's text, but the insert may.
+  f.keys->keyOf[seek] = text;
+  ASSERT_EQ(0, f.tree->insertKey(it, &key, seek)) << text;
+}
+
 // Three keys go into a single leaf for each summary width, and the raw bytes are checked field by
 // field.
 TEST(BtreeNodeLayout, CompactLeafInEachWidth) {
@@ -82,12 +96,8 @@
     const char* words[] = {"mango", "apple", "peach"};
     btSeek seeks[] = {0x100, 0x108, 0x110};
     for (int i = 0; i < 3; i++) {
-      f.keys->keyOf[seeks[i]] = words[i];
-      TestKey k(words[i]);
       btIndexIterator it;
-      // find leaves the iterator where the key belongs, and insertKey inserts at that spot.
-      f.tree->find(&it, &k, BT_FIND_ANY, false);
-      ASSERT_EQ(0, f.tree->insertKey(&it, &k, seeks[i]));
+      ASSERT_NO_FATAL_FAILURE(findAndInsert(f, &it, words[i], seeks[i], false));
     }
     // A 16-byte header, a 4-byte record for entry 0, then two full compact entries.
     std::vector<uint8_t> b = nodeBytes(f, f.def.root, 20 + 2 * c.entry);
@@ -125,12 +135,8 @@
   for (uint32_t i = 0; i < n; i++) {
     // Three letters keep the keys distinct and ascending for up to 17576 values.
     char k[5] = {char('a' + i / 676), char('a' + i / 26 % 26), char('a' + i % 26), 'x', 0};
-    btSeek s = 0x2000 + 8 * i;
-    f.keys->keyOf[s] = k;
-    TestKey key(k);
-    btIndexIterator it;
-    f.tree->find(&it, &key, BT_FIND_ANY, false);
-    ASSERT_EQ(0, f.tree->insertKey(&it, &key, s));
+    btIndexIterator it;
+    ASSERT_NO_FATAL_FAILURE(findAndInsert(f, &it, k, 0x2000 + 8 * i, false));
   }
   uint32_t height = 0;
   uint64_t entries = 0;
@@ -221,12 +227,8 @@
   uint32_t capacity = f.def.conversionCount * 12 / 8;
   for (uint32_t i = 0; i <= capacity; i++) {
     char k[5] = {'k', char('a' + i / 26), char('a' + i % 26), 'z', 0};
-    btSeek s = 0x3000 + 8 * i;
-    f.keys->keyOf[s] = k;
-    TestKey key(k);
-    btIndexIterator it;
-    f.tree->find(&it, &key, BT_FIND_ANY, false);
-    ASSERT_EQ(0, f.tree->insertKey(&it, &key, s));
+    btIndexIterator it;
+    ASSERT_NO_FATAL_FAILURE(findAndInsert(f, &it, k, 0x3000 + 8 * i, false));
     uint32_t height = 0;
     ASSERT_EQ(0, f.tree->checkTree(nullptr, &height));
     EXPECT_EQ(i < capacity ? 1u : 2u, height) << i;
@@ -237,13 +239,13 @@
 TEST(BtreeEdges, RemoveAllFreesNodesForReuse) {
   TreeFixture f("btree_removeall.db", BT_INDEX_DUPLICATES, true);
   std::mt19937 rng(5);
+  // The key texts in the tree, so that the test knows which searches must hit.
+  std::set<std::string> held;
   for (uint32_t i = 0; i < 3000; i++) {
-    TestKey key(modelKey(rng, false, 500));
-    btSeek s = 0x4000 + 8 * i;
-    f.keys->keyOf[s] = key.text;
-    btIndexIterator it;
-    f.tree->find(&it, &key, BT_FIND_ANY, false);
-    ASSERT_EQ(0, f.tree->insertKey(&it, &key, s));
+    std::string k = modelKey(rng, false, 500);
+    bool present = !held.insert(k).second;
+    btIndexIterator it;
+    ASSERT_NO_FATAL_FAILURE(findAndInsert(f, &it, k, 0x4000 + 8 * i, present));
   }
   uint64_t size = f.db->logicalFileSize();
   btSeek root = f.def.root;
@@ -259,12 +261,12 @@
   EXPECT_EQ(0u, entries);
   // Growing again takes the freed blocks before the file grows.
   f.keys->links.clear();
+  // Keys of the first fill must be absent again until this fill inserts them.
+  held.clear();
   for (uint32_t i = 0; i < 3000; i++) {
-    TestKey key(modelKey(rng, false, 500));
-    btSeek s = 0x40000 + 8 * i;
-    f.keys->keyOf[s] = key.text;
-    f.tree->find(&it, &key, BT_FIND_ANY, false);
-    ASSERT_EQ(0, f.tree->insertKey(&it, &key, s));
+    std::string k = modelKey(rng, false, 500);
+    bool present = !held.insert(k).second;
+    ASSERT_NO_FATAL_FAILURE(findAndInsert(f, &it, k, 0x40000 + 8 * i, present));
   }
   // 3000 new keys fit in the freed nodes, so the file size is unchanged.
   EXPECT_EQ(size, f.db->logicalFileSize());
@@ -304,16 +306,18 @@
 TEST(BtreeEdges, ExactSummariesDecideWithoutReadingRecords) {
   TreeFixture f("btree_exact.db", 0, true);
   std::mt19937 rng(3);
-  std::vector<std::string> keys;
+  std::set<std::string> keys;
   for (uint32_t i = 0; i < 2000; i++) {
-    TestKey key(modelKey(rng, false, 400000));
-    btIndexIterator it;
-    // Keys already present are skipped, keeping every key unique.
-    if (f.tree->find(&it, &key, BT_FIND_ANY, false) == 0) continue;
-    btSeek s = 0x8000 + 8 * i;
-    f.keys->keyOf[s] = key.text;
-    ASSERT_EQ(0, f.tree->insertKey(&it, &key, s));
-    keys.push_back(key.text);
+    std::string k = modelKey(rng, false, 400000);
+    btIndexIterator it;
+    // The set, not the tree, decides which keys are repeats. A repeat is skipped, keeping every key
+    // unique, but the tree must find it.
+    if (!keys.insert(k).second) {
+      TestKey key(k);
+      ASSERT_EQ(0, f.tree->find(&it, &key, BT_FIND_ANY, false)) << k;
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(findAndInsert(f, &it, k, 0x8000 + 8 * i, false));
   }
   uint64_t before = f.keys->reads;
   for (const std::string& k : keys) {
@@ -330,13 +334,12 @@
 TEST(BtreeDuplicates, ChainOrderScansAndHeadRemoval) {
   TreeFixture f("btree_chain.db", BT_INDEX_DUPLICATES, true);
   const char* words[] = {"bbbb", "aaaa", "bbbb", "cccc", "bbbb", "aaaa"};
+  std::set<std::string> held;
   for (int i = 0; i < 6; i++) {
-    btSeek s = 0x700 + 8 * i;
-    f.keys->keyOf[s] = words[i];
-    TestKey key(words[i]);
-    btIndexIterator it;
-    f.tree->find(&it, &key, BT_FIND_ANY, false);
-    ASSERT_EQ(0, f.tree->insertKey(&it, &key, s));
+    // A repeated word must be found, so that its record joins the chain.
+    bool present = !held.insert(words[i]).second;
+    btIndexIterator it;
+    ASSERT_NO_FATAL_FAILURE(findAndInsert(f, &it, words[i], 0x700 + 8 * i, present));
   }
   std::vector<btSeek> scan;
   btIndexIterator it;
